The randomized report test leaves gaps. Its section for names that only TO has is always empty and is not compared, every same-file difference carries the reason modtime, and only an ordinary run is printed.

We want all four sections held to the plain layout rules on random records, with varied reasons, in ordinary and restore runs, and renderBody held to the same texts. Two fixed cases should join it: a full report with one record per section, and a long path that appears twice in one record and breaks differently each time. Otherwise a misplaced or misprinted record could go unnoticed.

The randomized test is the strongest check on the report, because it compares printed bodies with texts built from the layout rules. Its coverage is narrower than it looks, though. The loop that fills `d` pushes into `d.diffs`, `d.uniques.from` and `d.mixes`, and nothing goes into `d.uniques.to`. The comparison then names three headings, and its own comment says that the TO uniques section is empty and not compared.

That omission matters because the TO uniques section announces deletions. The two unique sections also have the same record shape, a list of names followed by dirfrom and dirto, so they are the easiest pair to mix up. If the report took the names of one side for the other, an empty TO side could only reveal it indirectly. I want both sides filled with different names, so that a swap shows up directly as a mismatch of texts.

The second gap is the reason field. Every record is pushed with `kModtime`, and the expected value is the literal `text("modtime")`. A report that printed that word for any record at all would pass all the rounds. The records header defines five why-codes, so I draw among those five and build the expected field from `d.diffs[k].why`. The expected value then follows the record instead of repeating a constant.

The third gap is the restore run. The test calls `reportdiffs(d, false)` and stops there. The documented contract is that a restore run leaves the TO-unique section empty, and nothing says that the other sections change. So I print the same `d` a second time with `true`, and I expect `[]` under UNIQUE ITEMS IN DIRTO and the ordinary texts under the other three headings. Because both runs share one set of records, any difference between them can only come from the flag.

I considered a separate randomized test for the restore run, with its own record builder. It would duplicate the folder setup, the value building and the careful mismatch message for a difference of one flag. Looping over `dorestore` inside the existing comparison is smaller, and it keeps a single statement of what a section must hold. The `SCOPED_TRACE` line says which of the two runs failed, so the shared assertion does not become harder to read.

The loop that fills the records keeps one folder per index `k` across all the sections, because the expected paths `from` and `to` are built once per index and reused. I keep that arrangement and add the second group inside it, by looping over `&d.uniques.from` and `&d.uniques.to`. Each group draws its own names. The bound of the inner name loop stays as it is, so `n = 0` always passes and no group is empty, which is also what the comment on `UniqueGroup` promises.

On the expected side, the same pairing appears again: each side's groups go to their own vector, `fromGroups` or `toGroups`. No further room is needed in `paths`. Each index adds two strings, the reservation is for `6 * records`, and the new group values view the same two strings. The name texts view strings owned by `d`, which is not changed any more once the values are being built.

`renderBody` returns the same kind of body as one string, and its contract is the whole section at indent 0 and reserve 0. The rendered oracle text is already at hand in the comparison, so one more assertion holds `renderBody` to it on all four lists. I compare with `ASSERT_TRUE` on equality instead of `ASSERT_EQ`, for the reason that the existing comment gives: a long body should not be printed whole when the check fails.

Random records are good at finding odd cases, but they are poor documentation. So I also want a fixed report with one record in each section, compared as a whole. Take a difference `d.txt` in the folder pair `/f/s` and `/t/s` with `kFilesize`. The present randomized lines never build such a record, since they only push `kModtime`. The new case expects `[('d.txt', '/f/s', '/t/s', 'filesize')]` under SAMEFILE DIFFERENCES. It also expects `[(['old', 'older'], '/f', '/t')]` under the TO heading and `[(['new'], '/f/s', '/t/s')]` under the FROM heading.

Comparing the whole output there pins several things at once: the order of the sections, the note under each heading, the blank line before the body and the single line end after it. The sub-folder pair is added under the root pair and not as a second root, so the expected `/f/s` also shows that the printed path is joined from the names of the pair and its parent. The mixed-mode record gives both names the same spelling, because this case should not decide which spelling the report prefers.

The last addition concerns a text that is cut at blanks. `ReportStream` keeps a few recently cut texts together with the indent and reserve they were cut for, so a text that returns with another reserve deserves a check of its own. Within one record this happens when both paths are the same long text. The first of them is followed by a comma, so it reserves 1. The second is followed by `)]`, so it reserves 2.

I choose the text so that this one column decides. It is 60 times `a`, a blank, 70 times `b`, a blank and `cccc`. The part after the first blank is 75 characters, or 77 with its quotes. At indent 2 with a comma it ends exactly at column 80, so the first path takes two lines. With `)]` it would need 81 columns, so `cccc` moves to a line of its own and the second path takes three. Cutting once and reusing the result would give the wrong lines for one of the two.

That expected text is written out by hand and does not come from the oracle, as the other `RenderTest` cases do it. A mistake shared by the oracle and the report would then still be caught, and a reader can count the columns. No quote or escaped character appears in the text, so its quoted width is simply its length plus two.

The failure messages keep their form: the heading, the byte where the texts part, and up to 120 characters around that byte from each. They now compare against `wanted`, which is the oracle's text except when the run is a restore and the section is TO's uniques, where it is `[]`. The size check still comes before the equality check, so bodies of different length are reported with their surroundings. Everything here concerns the tests, and the checks already in the randomized test remain in force for its three earlier sections.

@@ -116,6 +116,17 @@
             "[('a',\n  '" + std::string(80, 'f') + "',\n  '" + tail + "')]");
 }
 
+TEST(RenderTest, SameTextIsCutAnewWhereItsReserveDiffers) {
+  // Both paths are the same text, but "," follows the first and ")]" the last. From the b's on
+  // the text is 77 columns quoted: at indent 2 that fits in 80 with ",", and not with ")]".
+  const std::string a(60, 'a'), b(70, 'b');
+  const std::string path = a + " " + b + " cccc";
+  EXPECT_EQ(renderBody(list({record({text("n"), text(path), text(path)})})),
+            "[('n',\n"
+            "  '" + a + " '\n  '" + b + " cccc',\n"
+            "  '" + a + " '\n  '" + b + " '\n  'cccc')]");
+}
+
 class ReportDiffsTest : public ::testing::Test {
  protected:
   // A folder pair of the given paths, as a root pair of the table.
@@ -145,6 +156,36 @@
                 rule +
                 "\nMIXED MODE NAMES: (name, dirfrom, dirto)\n"
                 "**These items will be replaced in dirto by automatic resolution**\n\n[]\n");
+}
+
+// One record per section: each is printed under its own heading, with the paths of its folder pair.
+TEST_F(ReportDiffsTest, FilledRunShowsEachRecordUnderItsHeading) {
+  const FolderIndex top = folder("/f", "/t");
+  const FolderIndex sub = diffs.folders.add({top, "s", "s", {}, {}});
+  diffs.diffs.push_back({sub, "d.txt", {}, kFilesize});
+  diffs.uniques.to.push_back({top, {"old", "older"}});
+  diffs.uniques.from.push_back({sub, {"new"}});
+  diffs.mixes.push_back({top, "m", "m"});
+  support::ConsoleCapture cap;
+  reportdiffs(diffs, false);
+  const std::string rule(79, '-');
+  EXPECT_EQ(cap.out,
+            rule +
+                "\nSAMEFILE DIFFERENCES: (name, dirfrom, dirto, why)\n"
+                "**These items will be replaced in dirto by automatic resolution**\n\n"
+                "[('d.txt', '/f/s', '/t/s', 'filesize')]\n" +
+                rule +
+                "\nUNIQUE ITEMS IN DIRTO: (names, dirfrom, dirto)\n"
+                "**These items will be deleted from dirto by automatic resolution**\n\n"
+                "[(['old', 'older'], '/f', '/t')]\n" +
+                rule +
+                "\nUNIQUE ITEMS IN DIRFROM: (names, dirfrom, dirto)\n"
+                "**These items will be copied over to dirto by automatic resolution**\n\n"
+                "[(['new'], '/f/s', '/t/s')]\n" +
+                rule +
+                "\nMIXED MODE NAMES: (name, dirfrom, dirto)\n"
+                "**These items will be replaced in dirto by automatic resolution**\n\n"
+                "[('m', '/f', '/t')]\n");
 }
 
 // In a restore run the TO uniques section is printed empty. The summary counts names, not groups,
@@ -398,20 +439,24 @@
     // Every tenth round allows up to 39 records and the others up to 3, so long lists come up
     // without every round being long.
     const size_t records = rng() % (round % 10 == 0 ? 40 : 4);
-    // Record k of each of the three kinds uses the same folder and name, so the expected values
-    // below line up by index.
+    const std::string_view whys[] = {kModtime, kFilesize, kStartbytes, kStopbytes, kLinkpaths};
+    // Record k of each of the four sections lies in the same folder, so the expected values below
+    // line up by index.
     for (size_t k = 0; k < records; ++k) {
       const FolderIndex folder = folders[rng() % folders.size()];
       const std::string name = randomText(rng, 30);
-      d.diffs.push_back({folder, name, name, kModtime});
-      UniqueGroup g{folder, {}};
-      // The bound is drawn again on each pass, and n = 0 always passes, so every group has at
-      // least one name.
-      for (size_t n = 0; n <= rng() % 4; ++n) g.names.push_back(randomText(rng, 25));
-      d.uniques.from.push_back(std::move(g));
+      d.diffs.push_back({folder, name, name, whys[rng() % std::size(whys)]});
+      // Each side's group draws its own names, so that sections taken for each other differ.
+      for (std::vector<UniqueGroup>* side : {&d.uniques.from, &d.uniques.to}) {
+        UniqueGroup g{folder, {}};
+        // The bound is drawn again on each pass, and n = 0 always passes, so every group has at
+        // least one name.
+        for (size_t n = 0; n <= rng() % 4; ++n) g.names.push_back(randomText(rng, 25));
+        side->push_back(std::move(g));
+      }
       d.mixes.push_back({folder, name, name});
     }
-    std::vector<ReportValue> diffs, groups, mixes;
+    std::vector<ReportValue> diffs, fromGroups, toGroups, mixes;
     std::vector<std::string> paths;  // kept while the values refer to them
     // Reserving stops emplace_back from reallocating, which keeps the returned references and the
     // text values that view them valid.
@@ -419,31 +464,45 @@
     for (size_t k = 0; k < records; ++k) {
       const std::string& from = paths.emplace_back(d.dirfrom(d.diffs[k].folder));
       const std::string& to = paths.emplace_back(d.dirto(d.diffs[k].folder));
-      diffs.push_back(record({text(d.diffs[k].namefrom), text(from), text(to), text("modtime")}));
-      std::vector<ReportValue> names;
-      for (const std::string& n : d.uniques.from[k].names) names.push_back(text(n));
-      groups.push_back(record({list(std::move(names)), text(from), text(to)}));
+      diffs.push_back(
+          record({text(d.diffs[k].namefrom), text(from), text(to), text(d.diffs[k].why)}));
+      for (const auto& [side, values] :
+           {std::pair{&d.uniques.from, &fromGroups}, std::pair{&d.uniques.to, &toGroups}}) {
+        std::vector<ReportValue> names;
+        for (const std::string& n : (*side)[k].names) names.push_back(text(n));
+        values->push_back(record({list(std::move(names)), text(from), text(to)}));
+      }
       mixes.push_back(record({text(d.mixes[k].namefrom), text(from), text(to)}));
     }
     support::ConsoleCapture cap;
     reportdiffs(d, false);
-    // The TO uniques section is empty here and is not compared.
+    const std::string ordinary = cap.out;
+    cap.out.clear();
+    reportdiffs(d, true);
     for (const auto& [heading, body] :
-         {std::pair{"SAMEFILE DIFFERENCES", &diffs}, std::pair{"UNIQUE ITEMS IN DIRFROM", &groups},
+         {std::pair{"SAMEFILE DIFFERENCES", &diffs}, std::pair{"UNIQUE ITEMS IN DIRTO", &toGroups},
+          std::pair{"UNIQUE ITEMS IN DIRFROM", &fromGroups},
           std::pair{"MIXED MODE NAMES", &mixes}}) {
       std::string expected;
       // The oracle renders each whole list from column 0 with nothing after it.
       oracle::render(list(*body), 0, 0, expected);
-      const std::string got = firstBody(cap.out, heading);
-      // Where the two part, without printing bodies of any length whole.
-      const size_t at =
-          std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
-          got.begin();
-      ASSERT_EQ(got.size(), expected.size())
-          << heading << " parts at byte " << at << ": [" << got.substr(at > 60 ? at - 60 : 0, 120)
-          << "] against [" << expected.substr(at > 60 ? at - 60 : 0, 120) << "]";
-      // Same size alone is not enough; the whole bodies must be equal.
-      ASSERT_TRUE(got == expected) << heading << " parts at byte " << at;
+      ASSERT_TRUE(renderBody(list(*body)) == expected) << heading << " differs in renderBody";
+      for (const bool dorestore : {false, true}) {
+        SCOPED_TRACE(dorestore ? "restore run" : "ordinary run");
+        // A restore run hides the TO uniques and prints the other sections as an ordinary run does.
+        const std::string wanted = dorestore && body == &toGroups ? "[]" : expected;
+        const std::string got = firstBody(dorestore ? cap.out : ordinary, heading);
+        // Where the two part, without printing bodies of any length whole.
+        const size_t at =
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first -
+            got.begin();
+        ASSERT_EQ(got.size(), wanted.size())
+            << heading << " parts at byte " << at << ": ["
+            << got.substr(at > 60 ? at - 60 : 0, 120) << "] against ["
+            << wanted.substr(at > 60 ? at - 60 : 0, 120) << "]";
+        // Same size alone is not enough; the whole bodies must be equal.
+        ASSERT_TRUE(got == wanted) << heading << " parts at byte " << at;
+      }
     }
   }
 }
